When a viewer named in KORVALE_BENCH_OTHER is a script that runs the real program, its window can stay open after its turn and spoil the later measurements. Closing a measured program should also close what it started, before the next start.

`TimeToSettledScreen` starts the command with `posix_spawnp` and default attributes, then ends it with `kill(child, SIGTERM)` and a `waitpid` on `child`. Both calls concern only the one process that was spawned. If that process is a shell script which runs the viewer as its own child, the signal ends the shell, `waitpid` returns, and the viewer keeps its window on the X server.

Suppose the script is process 500 and its viewer is 501. Under the present lines only 500 gets SIGTERM, and 501 stays on the screen. The next turn probably takes its `before` frame with that window in it. If a second copy then draws the same pixels in the same place, `Differing(before, settled)` is 0 and the function returns -1, although the program did show its page. With a partly different picture, `change` is too small and the time rests on the wrong baseline. With the new lines the spawned process leads a process group whose id is its own pid, so `kill(-500, SIGTERM)` reaches both processes.

I set the group through spawn attributes, because `posix_spawnp` takes them directly and the group then exists before the command runs. Preparing them before `start` is read keeps that work out of the measured time. `waitpid` still covers only the leader, so afterwards I poll the group with signal 0. If members remain after two seconds, the group gets SIGKILL. A program that is a single process sees the same SIGTERM as today, and the poll ends at its first check because the group is gone.

There are two limits. A descendant that moves to another process group or session is still out of reach. Also, Ctrl-C in the terminal no longer goes to the measured program directly, which I accept because a private X server takes its clients down when it ends. A check should use a small script that runs a viewer without `exec`, over at least two rounds, and confirm that no viewer process is left after each turn. It should also cover a directly started viewer, which must still close without the two-second wait.

@@ -126,9 +126,17 @@
     Frame frame;
   };
   std::vector<Shot> shots;
+  // A process group of its own: the command may be a script that starts the
+  // viewer, and both have to go once the screen has settled.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failed != 0) return -1;
   auto lastChange = start;
   while (Clock::now() - start < kLongest) {
     Frame frame = Grab();
@@ -140,9 +148,19 @@
     if (Differing(shots.back().frame, before) != 0 && at - lastChange > kSettled) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(child, SIGTERM);
+  kill(-child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  // What the program started may end later than the program itself; its
+  // window must not be on the screen at the next start.
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (kill(-child, 0) == 0) {
+    if (Clock::now() > deadline) {
+      kill(-child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const Frame& settled = shots.back().frame;
   const size_t change = Differing(before, settled);
   if (change == 0) return -1;
